The benchmark of the largest stock area times the first reset and a look at one of its rooms as a single figure, so a slower room view cannot be told apart from a slower reset. Add a separate measurement of the look alone. It should cover every room of that same area, keep the reset out of the timing and report a rate per room. The existing benchmarks should keep measuring what they measure today.

BM_SpawnLargestAreaAndLook picks one area from StockWorld(), and its comment says that the area is run again and one of its rooms is looked at. That matches the preview after a change, as the comment at the head of the file puts it, but it gives one time for two pieces of work. If LookAt becomes slower, the figure rises in the same way as when FirstReset becomes slower. The reset is probably the larger share, so a change in the look could easily disappear in the noise.

I want a second benchmark that runs FirstReset once before the timed loop and then times only LookAt. The simplest form would look at one fixed room, but the cost of a look probably depends on what lies and stands in the room, so a single room could be an unrepresentative sample. Looking for the fullest room would need a rule for what counts as full. Going through all table numbers from 1 to Rooms.Count() needs no such choice, and LookAt takes exactly those numbers. SetItemsProcessed with the iterations multiplied by the room count then gives a rate per room, which stays readable if the area gains rooms.

Both benchmarks have to use the same area, otherwise their figures cannot be compared. The selection now sits inside BM_SpawnLargestAreaAndLook, so I move it to LargestArea() instead of copying the loop. The condition stays as it is. The present comment speaks of the area with the most resets, while the comparison adds Resets.Count() and Rooms.Count(). With counts of 300 resets and 50 rooms against 280 resets and 100 rooms, the sums are 350 and 380, so the second area wins although it has fewer resets. The comment on the helper should state the sum, because the choice of area must not change here.

For an area with 40 rooms, an iteration of the present benchmark contains one reset and one look. An iteration of the new one contains 40 looks and no reset, and 1000 iterations report 40000 items. The unit stays microseconds, and the label is again the area's file name, so the two results can be matched in the output. The time of the new benchmark is for the whole pass over the rooms; the figure for a single room is the item rate.

Without stock areas, LargestArea() returns null, because its loop has nothing to go through, and both benchmarks skip with the same "no stock areas" error. On a tie the strict comparison still keeps the earlier area. An area without rooms would give an empty pass and zero items, which is harmless, though the largest area probably has rooms. A benchmark has no assertions of its own, so what I would check in a run is that both labels name the same area, and that the item rate multiplied by the time of one pass comes to that area's room count. The comment at the head of the file should mention the new measurement as well.

@@ -1,5 +1,6 @@
 // The first reset: of the stock world (the command's work once the files are read), and of the
-// largest stock area alone with a room looked at, as the preview runs it after a change.
+// largest stock area alone with a room looked at, as the preview runs it after a change. Then the
+// look by itself, at every room of that area.
 
 #include <benchmark/benchmark.h>
 
@@ -63,14 +64,20 @@
 }
 BENCHMARK(BM_SpawnStockWorldLines)->Unit(benchmark::kMillisecond);
 
-// The area with the most resets, run again and one of its rooms looked at.
+// The area with the most resets and rooms taken together; null when there are no stock areas.
+const AreaModel* LargestArea()
+{
+    const AreaModel* largest = nullptr;
+    for (const AreaModel* a : StockWorld())
+        if (!largest || a->Resets.Count() + a->Rooms.Count() > largest->Resets.Count() + largest->Rooms.Count())
+            largest = a;
+    return largest;
+}
+
+// The largest area, run again and one of its rooms looked at.
 void BM_SpawnLargestAreaAndLook(benchmark::State& state)
 {
-    const auto& world = StockWorld();
-    const AreaModel* largest = nullptr;
-    for (const AreaModel* a : world)
-        if (!largest || a->Resets.Count() + a->Rooms.Count() > largest->Resets.Count() + largest->Rooms.Count())
-            largest = a;
+    const AreaModel* largest = LargestArea();
     if (!largest) {
         state.SkipWithError("no stock areas");
         return;
@@ -83,4 +90,23 @@
 }
 BENCHMARK(BM_SpawnLargestAreaAndLook)->Unit(benchmark::kMicrosecond);
 
+// The look alone: every room of the largest area in turn, after a reset that is not timed. An
+// item is one room.
+void BM_LookAtLargestAreaRooms(benchmark::State& state)
+{
+    const AreaModel* largest = LargestArea();
+    if (!largest) {
+        state.SkipWithError("no stock areas");
+        return;
+    }
+    const spawn::Spawn s = spawn::FirstReset(*largest);
+    const int rooms = largest->Rooms.Count();
+    for (auto _ : state)
+        for (int room = 1; room <= rooms; ++room)
+            benchmark::DoNotOptimize(spawn::LookAt(*largest, room, s));
+    state.SetItemsProcessed(state.iterations() * rooms);
+    state.SetLabel(std::string(largest->AreaHeader.FileName.view()));
+}
+BENCHMARK(BM_LookAtLargestAreaRooms)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
